The hole list in the left rail always shows the first eight holes. When there are more than eight and a later one is selected, no row is highlighted, and the player cannot see from the list which hole is in play. Holes past the eighth also cannot be picked there.

The list should always include the selected hole, while still showing at most eight hole rows. When holes lie before or after the listed ones, it should say how many, and tapping that line should select the nearest of them. With eight holes or fewer, the rail should look and behave as it does today.

The loop that builds the hole rows runs i from 0 up to listedHoleCount(vm_) and reads vm_.courses[i]. That count is the smaller of the number of courses and kListedHoles, which is 8. The list therefore always consists of the first eight entries of vm_.courses, whatever the selection is.

The selection itself has no such limit. A row is highlighted when hole.id equals vm_.selectedCourseID, and that id can belong to any entry in the vector. The stepping arrows named in the comment at the top probably walk through the whole vector, and an imported hole probably joins it as well. As soon as the selected hole has index 8 or higher, none of the listed rows matches, so the rail shows eight plain rows and no sign of the hole in play.

Take twelve holes with the tenth selected, which is index 9. Under the present lines the rows show indices 0 to 7, and none of them is highlighted. The last four holes have no row at all, so they cannot be tapped either.

The simplest remedy would be to drop the limit and list every hole. I decide against it because the class promises at most eight rows, and a test expects listedHoleCount to return 8. A long list would also push the shot controls further down the rail. The limit is sensible, and only the starting point of the list is wrong.

So the question is how to choose the first listed hole. The view could remember a scroll offset, but that needs a new member, and the header should stay as it is. It would also be a second piece of state to keep in step with the selection. The view is rebuilt from the view model every frame, so I prefer to work out the start from the selection alone.

Without stored state, the obvious rule is to put the selected hole in the last row once it passes the eighth. I don't like that, because every tap on another row would then shift the list under the pointer. Instead I split the courses into groups of eight and show the group that holds the selected hole. A tap on a hole of the same group leaves the list where it is.

The last group is usually incomplete. With nine holes, a strict group start would leave a single row on display, and the rail would change height. firstListedHole therefore limits the start to vm.courses.size() minus the listed count, so the list stays full and overlaps the group before it. The price is that tapping one of those overlapping rows moves the list back to the earlier group. I accept that, since the tapped hole is still listed afterwards.

For the twelve-hole example, index 9 gives the group start 9 / 8 * 8, which is 8. The limit is 12 - 8, which is 4, so the list starts at index 4 and shows indices 4 to 11. The selected hole is in row 5 and is highlighted. Above the rows stands "4 earlier holes", and there is no line below them because nothing follows index 11.

With twenty holes and index 8 selected, the group start is 8 and the limit is 12, so the list shows indices 8 to 15. It is framed by "8 earlier holes" and "4 later holes". Tapping the lower line selects index 16, whose group start of 16 is limited to 12, and the list then shows indices 12 to 19. Tapping the upper line from there selects index 11, which brings back the list that starts at 8.

The two extra lines have to select a hole, because the list has no position apart from the selection. The nearest hole outside the list is the natural choice, as it behaves like stepping past the edge. They call selectCourse with std::nullopt, exactly as a hole row does, and keep their own copy of the blueprint for the same lifetime reason. I show a count and not a range of positions, because a text such as "holes 1-4" could be mistaken for the numbers that may stand in the holes' names. For icons I reuse the left and right chevrons, which the rail already uses.

Three edge cases need care. An empty vector gives a listed count of 0, a selected index of 0 and a start of 0, so the loop does not run and neither extra line appears. An id that matches no hole counts as index 0, in line with activeCourse(), which falls back to the first hole. The subtraction in firstListedHole cannot wrap around, because the listed count is never larger than the number of courses.

holeRows_ needs a clear meaning once the row number and the course index differ. It stays indexed by row, with one slot per listed hole, so the placement callback writes holeRows_[i] while the blueprint comes from vm_.courses[first + i]. holeRowRect(i) therefore still answers for row i, and the extra lines get no slot. While the selected hole is among the first eight, the start is 0 and row i is hole i, as it is now.

The loop body currently mixes the look of a row with the choice of the hole. I move the look into a helper, holeRow, beside the helper for the extra lines, so that the loop deals only with positions, taps and placement. The fonts, colours, padding and subtitle of a hole row stay the same, and so does its tap id.

A test should build a view model with twelve holes, select the tenth and lay out the body. It should then check that a tap in holeRowRect(0) selects the fifth hole, and that listedHoleCount is still 8. With the first hole selected, the same tap should select the first hole. A case with exactly eight holes and the last one selected should pin down that the start stays at 0, since 7 / 8 * 8 is 0.

@@ -1,7 +1,10 @@
 // The left column: hole list with stepping arrows, club grid, strike button, shot sliders, scorecard.
+// The hole list shows a few holes at a time and always includes the selected one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "DuneloftPro/shell/FairwayMainView.h"
 #include "DuneloftPro/shell/FairwayStyle.h"
@@ -23,6 +26,7 @@
 // The count must stay even, because the grid below takes the clubs in pairs and reads the second
 // of each pair without a bounds check.
 constexpr Club kClubs[] = {{"DR", "Driver"}, {"7I", "7-Iron"}, {"PW", "P-Wedge"}, {"PT", "Putter"}};
+// The most hole rows shown at a time, and the size of the groups by which the list moves.
 constexpr size_t kListedHoles = 8;
 
 // Drops the fraction, so 367.9 gives 367. Converting a double outside the integer's range is
@@ -35,17 +39,65 @@
     return static_cast<long long>(v);
 }
 
+// The selected hole's index in vm.courses. An id that matches no hole counts as the first hole, as
+// it does in activeCourse().
+size_t selectedHoleIndex(const FairwayViewModel& vm) {
+    for (size_t i = 0; i < vm.courses.size(); ++i) {
+        if (vm.courses[i].id == vm.selectedCourseID) return i;
+    }
+    return 0;
+}
+
+// The index in vm.courses of the hole in the list's first row, when `listed` holes are shown. The
+// list shows the group of kListedHoles that holds the selected hole, so a tap on another hole of
+// that group does not move the rows. An incomplete last group is filled up with the holes before
+// it. `listed` must not exceed the number of courses.
+size_t firstListedHole(const FairwayViewModel& vm, size_t listed) {
+    const size_t groupStart = selectedHoleIndex(vm) / kListedHoles * kListedHoles;
+    return std::min(groupStart, vm.courses.size() - listed);
+}
+
+// The look of one hole's row; the caller adds the tap.
+V holeRow(const ChampionshipCourseBlueprint& hole, bool selected) {
+    const Color accent = emeraldAccent();
+    // The casts give the variadic call exactly the type that %lld reads, whatever integer type
+    // the blueprint uses.
+    std::string subtitle = format("Par %lld \xC2\xB7 %lld yds \xC2\xB7 ", static_cast<long long>(hole.par),
+                                  static_cast<long long>(hole.yardage)) +
+                           hole.location;
+    V texts = vstack({text(hole.name, font(12, selected ? Weight::semibold : Weight::regular)),
+                      text(subtitle, font(10), Color::white(0.55f))},
+                     2, HAlign::leading);
+    return hstack({texts, spacer()})
+        .padding(9, 8)
+        .background(selected ? accent.opacity(0.20f) : Color::white(0.03f), Shape::rounded(8))
+        .stroke(selected ? accent.opacity(0.55f) : Color::white(0.06f), 1, Shape::rounded(8));
+}
+
+// The look of the line that counts the holes before or after the listed ones ("4 earlier holes");
+// the caller adds the tap.
+V moreHolesRow(size_t count, const std::string& which, const char* symbol) {
+    const Color color = Color::white(0.55f);
+    const std::string title = std::to_string(count) + " " + which + (count == 1 ? " hole" : " holes");
+    return hstack({icon(symbol, font(10, Weight::bold), color), text(title, font(10), color), spacer()}, 6)
+        .padding(9, 5)
+        .background(Color::white(0.03f), Shape::rounded(8));
+}
+
 }  // namespace
 
 std::string FairwayMainView::courseHeaderTitle(const FairwayViewModel& vm) {
     return "Courses (" + std::to_string(vm.courses.size()) + " Holes)";
 }
 
+// The count does not depend on the selection: near the end of the courses the list starts earlier
+// instead of getting shorter.
 size_t FairwayMainView::listedHoleCount(const FairwayViewModel& vm) { return std::min(vm.courses.size(), kListedHoles); }
 
 // Builds the column from top to bottom out of the view model's current values. Nothing is changed
 // while building except holeRows_ and the two slider bindings; the taps change the view model
-// later, and the next frame's build shows the result.
+// later, and the next frame's build shows the result. Which holes are listed follows from the
+// selection in every build, so the list keeps no scroll position of its own.
 V FairwayMainView::leftCourseAndBagRail() {
     const Color accent = emeraldAccent();
     std::vector<V> items;
@@ -64,28 +116,32 @@
     std::vector<V> rows;
     // Sized and emptied before any row is built: the placement callbacks write by index, and a row
     // that is not placed this frame must not keep its old rectangle.
-    holeRows_.assign(listedHoleCount(vm_), Rect{});
-    for (size_t i = 0; i < listedHoleCount(vm_); ++i) {
-        const ChampionshipCourseBlueprint& hole = vm_.courses[i];
-        const bool selected = hole.id == vm_.selectedCourseID;
-        // The casts give the variadic call exactly the type that %lld reads, whatever integer type
-        // the blueprint uses.
-        std::string subtitle = format("Par %lld \xC2\xB7 %lld yds \xC2\xB7 ", static_cast<long long>(hole.par),
-                                      static_cast<long long>(hole.yardage)) +
-                               hole.location;
-        V label = hstack({vstack({text(hole.name, font(12, selected ? Weight::semibold : Weight::regular)),
-                                  text(subtitle, font(10), Color::white(0.55f))},
-                                 2, HAlign::leading),
-                          spacer()});
-        // The handler holds a copy of the blueprint, so it does not depend on a reference into
-        // vm_.courses staying valid until the tap.
-        V row = label.padding(9, 8)
-                    .background(selected ? accent.opacity(0.20f) : Color::white(0.03f), Shape::rounded(8))
-                    .stroke(selected ? accent.opacity(0.55f) : Color::white(0.06f), 1, Shape::rounded(8))
-                    .onTap("hole:" + hole.id, [this, hole] { vm_.selectCourse(hole, std::nullopt); });
+    const size_t listed = listedHoleCount(vm_);
+    const size_t first = firstListedHole(vm_, listed);
+    const size_t later = vm_.courses.size() - first - listed;
+    holeRows_.assign(listed, Rect{});
+    // The handler holds a copy of the blueprint, so it does not depend on a reference into
+    // vm_.courses staying valid until the tap.
+    auto selectOnTap = [this](const ChampionshipCourseBlueprint& hole) -> std::function<void()> {
+        return [this, hole] { vm_.selectCourse(hole, std::nullopt); };
+    };
+    // The lines around the list select the nearest hole outside it, and the list then follows the
+    // selection.
+    if (first > 0) {
+        rows.push_back(moreHolesRow(first, "earlier", "chevron.left")
+                           .onTap("holesearlier", selectOnTap(vm_.courses[first - 1])));
+    }
+    // i counts the rows, and holeRows_ is indexed by it; the hole in row i is courses[first + i].
+    for (size_t i = 0; i < listed; ++i) {
+        const ChampionshipCourseBlueprint& hole = vm_.courses[first + i];
+        V row = holeRow(hole, hole.id == vm_.selectedCourseID).onTap("hole:" + hole.id, selectOnTap(hole));
         // The rectangle is known only once the layout is placed, so it is stored from the
         // callback. holeRows_ must not shrink between the build and the placement.
         rows.push_back(row.onPlaced([this, i](const Rect& r) { holeRows_[i] = r; }));
+    }
+    if (later > 0) {
+        rows.push_back(moreHolesRow(later, "later", "chevron.right")
+                           .onTap("holeslater", selectOnTap(vm_.courses[first + listed])));
     }
     items.push_back(vstack(rows, 6, HAlign::leading));
     items.push_back(hdivider(FairwayStyle::kDivider));
